The platform tests never call `read_all`, so nothing in this suite shows that the bytes of a descriptor come back complete and unchanged, or that a failed read gives the system's error. `read_line` is tried on just one pipe, which stays open, so a stream that ends without a line end goes unchecked. The pipe tests also leak both descriptors when the write into the pipe fails its check. Please cover these cases, and make the pipes in this suite close however a test ends. Existing checks must stay as strict as they are.

The need comes from two directions. `platform::read_all(int fd)` is part of the platform interface and promises everything the descriptor gives until its end, but this suite has no direct check for it. Meanwhile `read_line`, which promises to stop at the line that counts, meets a pipe only in `StopsAtTheLineOfAnEndlessFileOrStream`. Both promises matter most on streams, where no size is known in advance and a wrong stop either loses bytes or waits for ever.

The nearest existing check is the stream test for `read_file`. It puts 5000 copies of 'p' into a pipe, closes the writing end and compares the result with the same text. That proves the length, but the content proves little, because all the bytes are equal. If two blocks changed places, or one block were lost and another repeated, the 5000 bytes would still compare equal. A direct test of `read_all` therefore needs bytes that differ by position.

The pipe handling itself is also awkward. Three tests declare `int ends[2]`, call `::pipe` and close the ends by hand. In the `read_file` and `read_line` tests the write is checked with `ASSERT_EQ` before any `::close` runs. That macro returns from the test at once, so a short or failed write leaves both descriptors open for the rest of the process. New pipe tests written in the same way would repeat this weakness.

I therefore start with a small `Pipe` structure beside `Umask`, which already uses a destructor to put back something that belongs to the whole process. Its constructor calls `::pipe` and its destructor closes both ends. Copying is deleted, because two owners would close the same numbers twice. It keeps `ends` as a plain public array, because the terminal test needs the raw descriptors for `dup2`.

A constructor cannot use a fatal assertion to end the test that creates the object. For that reason `Pipe` records whether the call worked in `made`, and each test asserts that value before it goes on. This keeps the present strictness, where a failed `::pipe` stops the test. The array starts as -1 and -1, so if the call fails, the destructor only closes invalid numbers, which is harmless. `ends` has to be declared before `made`, since the initialiser of `made` fills the array.

Three operations belong with the ends. `path()` builds the name under /proc/self/fd that both stream tests put together by hand today. `put()` writes a text and tells whether its full length went in, which is the same comparison that the `ASSERT_EQ` on `::write` makes. `finish()` closes the writing end and sets its entry to -1, so that the destructor does not close a number that may have been given to another file in between.

An alternative is to leave the arrays alone and turn the write checks into `EXPECT_EQ`, so that the closing lines always run. I reject this because it weakens the tests. After a failed write in the open-pipe test, `read_line` would wait for text that never comes, and a clear failure would become a hang. With an owning object the fatal assertion stays, and cleanup no longer depends on reaching the end of the body.

For `read_all` I use the lengths 0, 1, 4095, 4096, 4097 and 16384. `Secret::doubled` suggests that the reader probably doubles a buffer when it has no size to go by, so powers of two are where the buffer can be exactly full when the end arrives. I have not confirmed the starting size, and the expectations do not depend on it. Each length must simply come back whole, and length 0 must succeed with nothing in it.

The content is `i % 251` at position `i`. Because 251 does not divide any power of two, blocks of such a size differ from their neighbours, so a lost, repeated or swapped block shows. In the 4096-byte text the last byte is 4095 % 251, which is 79, whereas in the old text every byte is 'p'. The pattern also contains zero bytes, line feeds and values above 127, so it shows that `read_all` treats its input as bytes and neither as a C string nor as UTF-8.

The failure case needs a descriptor whose read is sure to fail. The writing end of a pipe is a good one: it is open, but reading from it gives EBADF, so I expect the message "Bad file descriptor". This is better than an arbitrary large number, which rests on an assumption about what the process has open. I compare message text because the neighbouring checks for read errors do that too.

For `read_line` I add a table with two kinds of stream. Some end: an empty one gives an empty line, "key" gives "key", and " \nkey" with `Line::first_not_blank` gives "key" although no line feed follows it. Others stay open: "\n" with `Line::first` gives an empty line, and "key\r\n" gives "key". In the open cases a reader that asked for more after the line feed would block, so returning at all is part of the check.

The existing open-pipe test keeps its text "\n  \npassword\nmore to come" and its expected result "password". It differs from the new table because more text follows the line, so I leave it as its own case and move it onto `Pipe`. The `read_file` test likewise keeps its 5000 bytes and still closes the writing end before reading. In both, the ends still open after the read now close after the checks instead of before them, which makes no difference to the results compared.

All the texts have to fit in the pipe, because nothing reads while `put()` writes. The largest is 16384 bytes, well below the usual Linux capacity of 65536. A writer thread would allow longer streams, but a failed read would then leave the thread blocked, or raise SIGPIPE once the reading end closed. That risk is out of proportion here, since the lengths chosen already cross the interesting sizes.

The terminal test only changes where its pipe comes from. Standard input still gets the reading end and standard error the writing end, and the original stream is still restored before the expectations run. The final loop then closes just `pty` and `terminal`, since `Pipe` closes its own two. Keeping the pipe ends in that loop would close them twice. The program itself needs no change, as the new expectations follow from what the interface promises and from ordinary POSIX behaviour.

@@ -61,6 +61,31 @@
   explicit Umask(mode_t mask) : old(::umask(mask)) {}
   ~Umask() { ::umask(old); }
   mode_t old;
+};
+
+// A pipe that closes its ends when it dies, so a check that ends a test early leaves none open.
+struct Pipe {
+  Pipe() : made(::pipe(ends) == 0) {}
+  ~Pipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Names the pipe for an open, which works only while the reading end is open.
+  fs::path path() const { return "/proc/self/fd/" + std::to_string(ends[0]); }
+  // Whether all of `text` went in. Nothing reads the pipe meanwhile, so a text that did not fit
+  // would block this write for ever.
+  bool put(std::string_view text) const {
+    return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Closes the writing end, so a read meets an end after what was put in.
+  void finish() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2] = {-1, -1}; // the reading end, then the writing end
+  bool made;              // after `ends`, which its initialiser fills
 };
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -266,16 +291,12 @@
 }
 
 TEST_F(ReadFile, ReadsAStreamOfNoKnownSizeToItsEnd) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made);
   const std::string text(5000, 'p'); // fits in the pipe, longer than the first buffer
-  // Nothing reads the pipe yet, so a text that did not fit would block this write for ever.
-  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(ends[1]);
-  // The /proc path opens the pipe by name, which works only while `ends[0]` is open. The writing
-  // end is already closed, so the read meets an end after the 5000 bytes.
-  const auto read = platform::read_file("/proc/self/fd/" + std::to_string(ends[0]), platform::Opening::as_named);
-  ::close(ends[0]);
+  ASSERT_TRUE(pipe.put(text));
+  pipe.finish();
+  const auto read = platform::read_file(pipe.path(), platform::Opening::as_named);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->view(), text);
 }
@@ -312,6 +333,35 @@
   const auto named = platform::read_line(m_root / "link", platform::Line::first, platform::Opening::as_named);
   ASSERT_TRUE(named);
   EXPECT_EQ(named->view(), "[]");
+}
+
+// The lengths lie on and beside powers of two, where a buffer that doubles can be exactly full when
+// the end comes. The bytes repeat every 251, which divides no such length, so a block that is lost,
+// repeated or misplaced shows.
+TEST(ReadAll, GivesEveryByteOfAStreamUnchanged) {
+  for (const std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 16384u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += static_cast<char>(i % 251);
+    }
+    Pipe pipe;
+    ASSERT_TRUE(pipe.made);
+    ASSERT_TRUE(pipe.put(text));
+    pipe.finish();
+    const auto all = platform::read_all(pipe.ends[0]);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_TRUE(all->view() == text) << all->view().size();
+  }
+}
+
+// The writing end is open but cannot be read from.
+TEST(ReadAll, FailsWithTheSystemsError) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made);
+  const auto all = platform::read_all(pipe.ends[1]);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), "Bad file descriptor");
 }
 
 using ReadLine = TempFolder;
@@ -382,18 +432,46 @@
   EXPECT_EQ(zeros.error().message(), "Message too long");
 
   // The writing end stays open: reading to the end would wait for ever.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made);
   // The first line is empty and the second holds two spaces, so the third counts. The text after
   // it has no line end, and the reader must return without waiting for one.
-  const std::string text = "\n  \npassword\nmore to come";
-  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  const auto read = platform::read_line("/proc/self/fd/" + std::to_string(ends[0]), platform::Line::first_not_blank,
-                                        platform::Opening::as_named);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  ASSERT_TRUE(pipe.put("\n  \npassword\nmore to come"));
+  const auto read =
+      platform::read_line(pipe.path(), platform::Line::first_not_blank, platform::Opening::as_named);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->view(), "password");
+}
+
+// A stream that has ended gives its last line without a line end. One that is still open gives its
+// line once the line end is there.
+TEST_F(ReadLine, GivesTheLineOfAStreamThatEndsOrStaysOpen) {
+  using platform::Line;
+  const struct {
+    const char* what;
+    std::string text;
+    bool ends; // false: a read past the line would wait for ever
+    Line line;
+    std::string expected;
+  } cases[] = {
+      {"nothing", "", true, Line::first, ""},
+      {"no line end", "key", true, Line::first, "key"},
+      {"no line end after a blank line", " \nkey", true, Line::first_not_blank, "key"},
+      {"an empty line, still open", "\n", false, Line::first, ""},
+      {"a line, still open", "key\r\n", false, Line::first, "key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.made);
+    ASSERT_TRUE(pipe.put(c.text));
+    if (c.ends) {
+      pipe.finish();
+    }
+    const auto got = platform::read_line(pipe.path(), c.line, platform::Opening::as_named);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->view(), c.expected);
+  }
 }
 
 TEST(Terminal, TellsATerminalFromAPipe) {
@@ -406,8 +484,8 @@
   ASSERT_EQ(::unlockpt(pty), 0);
   const int terminal = ::open(::ptsname(pty), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made);
 
   const struct {
     int stream;
@@ -420,7 +498,7 @@
     const int saved = ::dup(s.stream);
     ::dup2(terminal, s.stream);
     const bool at_terminal = s.is_terminal();
-    ::dup2(s.stream == STDIN_FILENO ? ends[0] : ends[1], s.stream);
+    ::dup2(s.stream == STDIN_FILENO ? pipe.ends[0] : pipe.ends[1], s.stream);
     const bool at_pipe = s.is_terminal();
     ::close(s.stream);
     // A closed descriptor must count as no terminal.
@@ -433,7 +511,7 @@
     EXPECT_FALSE(at_pipe);
     EXPECT_FALSE(when_closed);
   }
-  for (int fd : {pty, terminal, ends[0], ends[1]}) {
+  for (int fd : {pty, terminal}) {
     ::close(fd);
   }
 }
